The test access functions for lists, progress bars, dialog windows and menus are harder to read than their job deserves. Most of them pack the null test, the read and the neutral value into one conditional expression. `ListColumnHeading` and `MenuItemId` instead open with a negated compound condition, and `ProgressRange` tests the same bar twice. Make the normal read and the neutral result easy to tell apart, in one consistent shape, including in the dialog and menu lookups behind these functions. Tests rely on these values, so every result must stay exactly as it is.

These functions all do the same job. They look up a widget that may be absent, read one thing from it, and otherwise return a neutral value. The present code writes this as a local pointer followed by `widget != nullptr ? widget->RowCount() : 0`, or the same with another member and fallback. It is correct, but the reader has to take the expression apart each time to find which half is the real read and which is the fallback.

The idiom gets worse where more is going on. In `ListItemText` the conditional wraps a conversion call around a member call, with an empty `CString()` at the far end. In `DialogOf` an `&&` condition and a `?:` share one return line without parentheses, so the reader needs operator precedence to see that `hwnd->m_dialog` is read only when both tests hold. The comment above that line exists largely to make up for this.

`ProgressRange` has a different awkwardness. It has two output parameters, so the one question of whether there is a bar is asked twice, once for `lower` and once for `upper`. The two answers cannot differ, because `bar` is a local that does not change in between. Still, the code suggests two independent decisions where there is only one, and a later change could alter one line and forget the other.

`ListColumnHeading` and `MenuItemId` are written the other way round. They test for failure first, with a null check and two bounds joined by `||`, and do the read at the end. That is a reasonable style on its own, but next to the conditional expressions it means that two shapes express one rule. I want a single shape for the group, so that someone who has read one function can read the others at a glance.

The shape I choose is a pointer declared in the condition of an `if`: when the widget exists, return the read; after the `if`, return the neutral value. The pointer is then in scope only in the branch where it is known to be non-null, so it cannot be dereferenced by accident on the fallback path. The fallback also gets a line of its own, which is where a comment about it belongs.

I consider a small template that takes the widget, a member function pointer and a fallback. It would shorten `ListItemCount` and `ProgressPos`, but `ListItemText` needs two arguments and a text conversion, `TimerElapse` goes through `Timers()`, and `ListColumnHeading` has bounds to check. Those would need lambdas, and the result would be harder to read than what is there now. Turning everything into early returns on null would also be consistent, but it keeps the pointer in scope on both paths and puts the exceptional case first.

For the two functions with bounds, I nest the range check inside the widget check and state it positively: `column >= 0 && column < widget->ColumnCount()`. This is the exact negation of the present `column < 0 || column >= widget->ColumnCount()`. The order of evaluation also holds, since `ColumnCount()` is still called only on a widget that exists. `MenuItemId` gets the same treatment with `position` and `widget->actions().size()`, and its separator rule stays as it is.

Take a table with 14 columns. `ListColumnHeading(list, 13)` passes the present guard, because 13 is neither negative nor at least 14, and returns the converted `Heading(13)`. Under the new condition 13 is at least 0 and less than 14, so the same read happens. For column 14 the present guard is true and an empty `CString` comes back; the new condition is false, and control falls through to the same empty `CString`. Column -1 ends there too.

Menus have two special values that must not be confused. For a menu with three actions, `MenuItemId(menu, 3)` returns `static_cast<UINT>(-1)`, which is 4294967295, both before and after. A separator at position 1 still returns 0. `MenuItemCount` returns -1 without a menu and 0 for an empty one. In the new form the -1 stands alone under the comment that explains it, instead of trailing a cast at the end of a line.

In `ProgressRange` I set both outputs to 0 first and then overwrite them when there is a bar. A caller that passes variables holding 5 and 9 for a control without a bar gets 0 and 0 today and will get 0 and 0 afterwards. With a bar ranging from 0 to 78, both versions deliver 0 and 78. Assigning the defaults first means the function cannot leave an output untouched, which would be the real risk of moving the assignments into a branch.

Nothing outside these function bodies has to change. Signatures, return types and neutral values stay the same, so callers such as `ListItemCount(m_list)` in the puzzle dialog's test class or `TimerElapse(dlg, 1)` in the window layer tests compile and behave as before. The comments still apply, but I reword the one in `AfxGetDlgItemWidget`, because it will sit directly above `return nullptr` and should state the reason rather than repeat the value.

The existing window layer tests already pin several successful reads, among them the heading "extra" at column 13, the progress positions 78 and 50, and the timer period of 25. The fallback side deserves equal attention. A useful test would use an unattached `CListCtrl`, `CProgressCtrl` and `CMenu`, and expect 0 rows, a range of 0 to 0 from variables preset to other values, and a count of -1. It should also ask for the heading at exactly `ListColumnCount(list)`, where a slip from `<` to `<=` would show.

@@ -33,12 +33,16 @@
 {
     const HWND hwnd = wnd.GetSafeHwnd();
     // The dialog pointer is read only when the handle has a widget.
-    return hwnd != nullptr && hwnd->m_widget != nullptr ? hwnd->m_dialog : nullptr;
+    if (hwnd != nullptr && hwnd->m_widget != nullptr)
+        return hwnd->m_dialog;
+    return nullptr;
 }
 
 const QMenu* MenuOf(const CMenu& menu)
 {
-    return menu.m_hMenu != nullptr ? menu.m_hMenu->m_menu.data() : nullptr;
+    if (const HMENU handle = menu.m_hMenu)
+        return handle->m_menu.data();
+    return nullptr;
 }
 
 CString ToCString(const QString& text)
@@ -56,90 +60,106 @@
 
 QWidget* AfxGetDlgItemWidget(const CWnd& dialog, int id)
 {
-    const CWnd* control = dialog.GetDlgItem(id);
-    // Null when the dialog has no control with that id.
-    return control != nullptr ? AfxGetWidget(*control) : nullptr;
+    if (const CWnd* control = dialog.GetDlgItem(id))
+        return AfxGetWidget(*control);
+    // The dialog has no control with that id.
+    return nullptr;
 }
 
 int ListItemCount(const CListCtrl& list)
 {
-    const CListViewWidget* widget = ListOf(list);
-    return widget != nullptr ? widget->RowCount() : 0;
+    if (const CListViewWidget* widget = ListOf(list))
+        return widget->RowCount();
+    return 0;
 }
 
 CString ListItemText(const CListCtrl& list, int row, int column)
 {
-    const CListViewWidget* widget = ListOf(list);
-    return widget != nullptr ? ToCString(widget->Cell(row, column)) : CString();
+    if (const CListViewWidget* widget = ListOf(list))
+        return ToCString(widget->Cell(row, column));
+    return CString();
 }
 
 int ListColumnCount(const CListCtrl& list)
 {
-    const CListViewWidget* widget = ListOf(list);
-    return widget != nullptr ? widget->ColumnCount() : 0;
+    if (const CListViewWidget* widget = ListOf(list))
+        return widget->ColumnCount();
+    return 0;
 }
 
 CString ListColumnHeading(const CListCtrl& list, int column)
 {
-    const CListViewWidget* widget = ListOf(list);
-    if (widget == nullptr || column < 0 || column >= widget->ColumnCount())
-        return CString();
-    return ToCString(widget->Heading(column));
+    if (const CListViewWidget* widget = ListOf(list)) {
+        if (column >= 0 && column < widget->ColumnCount())
+            return ToCString(widget->Heading(column));
+    }
+    return CString();
 }
 
 int ListAnnouncements(const CListCtrl& list)
 {
-    const CListViewWidget* widget = ListOf(list);
-    return widget != nullptr ? widget->Announcements() : 0;
+    if (const CListViewWidget* widget = ListOf(list))
+        return widget->Announcements();
+    return 0;
 }
 
 void ProgressRange(const CProgressCtrl& progress, int& lower, int& upper)
 {
-    const QProgressBar* bar = BarOf(progress);
     // Without a bar both bounds read 0.
-    lower = bar != nullptr ? bar->minimum() : 0;
-    upper = bar != nullptr ? bar->maximum() : 0;
+    lower = 0;
+    upper = 0;
+    if (const QProgressBar* bar = BarOf(progress)) {
+        lower = bar->minimum();
+        upper = bar->maximum();
+    }
 }
 
 int ProgressPos(const CProgressCtrl& progress)
 {
-    const QProgressBar* bar = BarOf(progress);
-    return bar != nullptr ? bar->value() : 0;
+    if (const QProgressBar* bar = BarOf(progress))
+        return bar->value();
+    return 0;
 }
 
 UINT TimerElapse(const CWnd& wnd, UINT_PTR id)
 {
-    const CDialogWindow* dialog = DialogOf(wnd);
-    return dialog != nullptr ? dialog->Timers().Elapse(id) : 0;
+    if (const CDialogWindow* dialog = DialogOf(wnd))
+        return dialog->Timers().Elapse(id);
+    return 0;
 }
 
 HICON WindowIcon(const CWnd& wnd, BOOL bigIcon)
 {
-    const CDialogWindow* dialog = DialogOf(wnd);
-    return dialog != nullptr ? dialog->Icon(bigIcon != FALSE) : nullptr;
+    if (const CDialogWindow* dialog = DialogOf(wnd))
+        return dialog->Icon(bigIcon != FALSE);
+    return nullptr;
 }
 
 int DialogWindowResult(const CDialog& dialog)
 {
-    const CDialogWindow* window = DialogOf(dialog);
-    return window != nullptr ? window->result() : 0;
+    if (const CDialogWindow* window = DialogOf(dialog))
+        return window->result();
+    return 0;
 }
 
 int MenuItemCount(const CMenu& menu)
 {
-    const QMenu* widget = MenuOf(menu);
+    if (const QMenu* widget = MenuOf(menu))
+        return static_cast<int>(widget->actions().size());
     // -1 tells a missing menu apart from an empty one, which gives 0.
-    return widget != nullptr ? static_cast<int>(widget->actions().size()) : -1;
+    return -1;
 }
 
 UINT MenuItemId(const CMenu& menu, int position)
 {
-    const QMenu* widget = MenuOf(menu);
-    if (widget == nullptr || position < 0 || position >= widget->actions().size())
-        return static_cast<UINT>(-1);
-    const QAction* action = widget->actions()[position];
-    // Separators report 0; other items report the command id stored in the action's data.
-    return action->isSeparator() ? 0 : action->data().toUInt();
+    if (const QMenu* widget = MenuOf(menu)) {
+        if (position >= 0 && position < widget->actions().size()) {
+            const QAction* action = widget->actions()[position];
+            // Separators report 0; other items report the command id stored in the action's data.
+            return action->isSeparator() ? 0 : action->data().toUInt();
+        }
+    }
+    return static_cast<UINT>(-1);
 }
 
 CString MenuItemText(const CMenu& menu, UINT id)
